When a body passed to `runInPrivateMounts` does not end normally, the caller gets a bare number. A -1 does not say whether a pipe, the fork or the reaping failed, or which signal killed the child. 253 drops the exception's text, and `noPrivateMounts` hides which setup call was refused and why.

The gathered output should end with a readable line giving the cause in these cases, so that a failing test on another machine can be understood from its message. An exception's text should reach standard output even when no output is gathered. Return values must stay as they are.

`runInPrivateMounts` reports everything through one int, and several unrelated events share the same value. A failed `pipe2`, a failed `fork`, a failed `waitpid` and a child killed by a signal all come back as -1. An exception that escapes the body becomes 253 in a `catch (...)` that discards it. A refused namespace becomes `noPrivateMounts`, whichever of the two calls was refused.

The information exists at the moment of each failure and is then lost. The child holds `errno` right after `unshare` or `mount` fails, but it sends only `kRefused`, one byte that cannot carry a reason. The parent holds the raw wait status, but its last line reduces everything other than a normal exit to -1. The optional `output` string already exists for messages that explain a failing code, so it is the natural place for these causes.

I want to leave the numbers alone. Tests compare the status with `noPrivateMounts` in order to skip, and they choose their own codes such as 2, 10 or 100 for their own checks. Splitting -1 into several values would change what those comparisons mean, whereas a line of text added in cases that are already abnormal does not.

For the refusal, the status pipe has to carry more than a byte. I replace the two constants with an `Answer` that holds a `Step` and an `errno` value. Parent and child are the same program image, so sending the struct as raw bytes is safe. It is two small fields, far below `PIPE_BUF`, so a single `write` to the pipe puts it there whole and the parent needs no loop to assemble partial reads. The parent still checks that it received the full size before it trusts the content.

Another way would be to let the child print the refusal to its standard output and keep the one-byte protocol. I prefer the struct because the child then keeps its quick `_exit(0)` on that path, without touching stdio. It also means that a caller who gathers no output sees no new text for a test that is merely going to be skipped.

The two setup calls currently sit in one condition joined by `||`. To know which one failed I separate them into an `if` and an `else if`, each recording `errno` immediately. The order and the short circuit are preserved: `mount` is attempted only after `unshare` succeeds. The answer is sent once, after both, and the child leaves with 0 if the step is anything but `Step::ready`. As before, the exit status alone cannot identify a refusal, so the comment there has to refer to the answer instead of the byte.

Exceptions are different, because by then the body may already have printed something, and the thrown text belongs after it. I catch `std::exception` first and print `what()` through stdio, then keep a `catch (...)` for anything else with a fixed sentence. Both set 253. The existing `fflush(stdout)` runs after the handlers, so the line leaves the buffer before `_exit`. Sending this text over the status pipe would be worse: the parent drains the output before it could read a second message, so a very long text could fill the status pipe and block both sides.

A consequence is that the exception line also appears on the inherited standard output when the caller passes no string. I think that is right, since the body's own prints go there too. The parent-side lines behave differently and are dropped when `output` is null. The return value is then the only result, exactly as it is today.

On the parent side a small `explain` helper adds one line made of what failed and why. If the gathered text does not end in a newline, it adds one first, so a message cut off in the middle is not glued to the explanation. It takes a `std::string_view` for the first part because most callers pass `errno` through `std::strerror` in the same call. Building a `std::string` argument could allocate before `errno` is read, and argument order is unspecified. For the same reason, the fork failure is explained directly after `fork`, before any `close` can disturb `errno`.

Take a body that prints "copied 3 files", flushes, and then dereferences a null pointer. Under the present lines the caller gets -1 and the output "copied 3 files", which is also consistent with a failed `waitpid`. Under the new lines it still gets -1, but the output continues on a new line with "the child was killed by signal 11: Segmentation fault" on ordinary Linux. A body that throws `std::runtime_error("no such volume")` gives 253 both before and after, and now also prints "the body threw: no such volume".

For a refusal, an unprivileged run typically has `unshare` fail with `EPERM`. Today that is `noPrivateMounts` and nothing else. With the new answer the output gains "cannot unshare the mount namespace: Operation not permitted". A sandbox that permits the first call but blocks the second gives the line about making "/" recursively private, which points to a different remedy. The text must be added after `waitpid`, where the refusal is already decided, so the child is still reaped on this path.

There are some limits I accept. Text that the body left in the stdio buffer is still lost when a signal kills it, because the `fflush` is never reached. The signal line tells the reader that this happened, but it cannot recover the text. If the child dies before answering, `got` is 0, the refusal test fails because the size does not match, and the wait status decides, as the comment in the read loop says. A child that ends normally gets no extra line, whatever code it returns, so a caller that inspects the output of a successful run sees the same text.

A test should pin down three things through `output`. A body that throws a known text must return 253 and leave that text in the output. A body that raises `SIGKILL` on itself after an unfinished, flushed line must return -1, with the signal line starting on its own line. A body that returns 7 after printing must give exactly its own text back. These need the private namespace, so they should skip on `noPrivateMounts`, and in that case they can at least check that the output is not empty.

@@ -1,16 +1,20 @@
 /*
  * Forks a child that gets its own mount namespace, with "/" made recursively private, runs a body
- * there and hands its exit status back to the parent. A one-byte status pipe tells the parent
- * whether the namespace was obtained. An optional second pipe carries the child's standard output.
- * The parent reads the status byte, drains output until the child closes its end, then reaps the
+ * there and hands its exit status back to the parent. Over a status pipe the child answers whether
+ * the namespace was obtained and, if not, which call failed and why. An optional second pipe
+ * carries the child's standard output; a line telling the cause of an abnormal end goes below it.
+ * The parent reads the answer, drains output until the child closes its end, then reaps the
  * child. The mount helpers are meant to be called from inside the body.
  */
 #include "MountNamespace.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <sched.h>
+#include <string_view>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,18 +23,28 @@
 
 namespace {
 
-// The byte the child sends once it knows whether it has its own namespace.
-constexpr char kReady = 'y';
-constexpr char kRefused = 'n';
+// Where the child stands when it answers: ready, or at the setup step that failed.
+enum class Step { ready, unshare, makePrivate };
 
-// Retries on EINTR. Any other failure gives false.
-bool writeByte(int fd, char byte) {
-    for (;;) {
-        const ssize_t wrote = ::write(fd, &byte, 1);
-        if (wrote == 1) return true;
-        if (wrote < 0 && errno == EINTR) continue;
-        return false;
+// What the child sends once it knows whether it has its own namespace. Far smaller than PIPE_BUF,
+// so one write puts it into the pipe whole.
+struct Answer {
+    Step step = Step::ready;
+    int error = 0; // errno of the failed step
+};
+
+// Retries on EINTR. After any other failure the parent finds no answer and goes by the exit status.
+void sendAnswer(int fd, const Answer& answer) {
+    while (::write(fd, &answer, sizeof answer) < 0 && errno == EINTR) {
     }
+}
+
+// Adds the line "what: why" to the gathered output, if there is one, below what the child wrote.
+void explain(std::string* output, std::string_view what, const char* why) {
+    if (!output) return;
+    // The child may have ended in the middle of a line.
+    if (!output->empty() && output->back() != '\n') output->push_back('\n');
+    output->append(what).append(": ").append(why).push_back('\n');
 }
 
 // Reads until end of file; appends to `into` when given.
@@ -51,18 +65,25 @@
         ::dup2(out, STDOUT_FILENO);
         ::close(out);
     }
-    // On refusal the child exits 0, so the parent tells this case apart only by the kRefused byte.
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-        writeByte(status, kRefused);
-        _exit(0);
+    Answer answer;
+    if (::unshare(CLONE_NEWNS) != 0) {
+        answer = {Step::unshare, errno};
+    } else if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        answer = {Step::makePrivate, errno};
     }
-    writeByte(status, kReady);
+    sendAnswer(status, answer);
+    // On refusal the child exits 0, so the parent tells this case apart only by the answer.
+    if (answer.step != Step::ready) _exit(0);
     ::close(status);
-    // 253 marks an exception escaping `body`.
+    // 253 marks an exception escaping `body`; its text follows the body's own output.
     int code = 255;
     try {
         code = body();
+    } catch (const std::exception& thrown) {
+        std::printf("the body threw: %s\n", thrown.what());
+        code = 253;
     } catch (...) {
+        std::puts("the body threw something that is not a std::exception");
         code = 253;
     }
     // _exit skips stdio flushing, so without this, buffered output would never reach the pipe.
@@ -74,9 +95,13 @@
 
 int runInPrivateMounts(const std::function<int()>& body, std::string* output) {
     int status[2];
-    if (::pipe2(status, O_CLOEXEC) != 0) return -1;
+    if (::pipe2(status, O_CLOEXEC) != 0) {
+        explain(output, "cannot make the status pipe", std::strerror(errno));
+        return -1;
+    }
     int out[2] = {-1, -1};
     if (output && ::pipe2(out, O_CLOEXEC) != 0) {
+        explain(output, "cannot make the output pipe", std::strerror(errno));
         ::close(status[0]);
         ::close(status[1]);
         return -1;
@@ -85,6 +110,8 @@
     // each process.
     std::fflush(stdout);
     const pid_t pid = ::fork();
+    // Explained here, before the closes below can change errno.
+    if (pid < 0) explain(output, "cannot fork the child", std::strerror(errno));
     if (pid == 0) {
         ::close(status[0]);
         if (out[0] >= 0) ::close(out[0]);
@@ -99,12 +126,12 @@
         return -1;
     }
 
-    char answer = 0;
+    Answer answer;
     ssize_t got;
     do {
         // got is 0 when the child closed the pipe without writing, as when it died early; the exit
         // status then decides.
-        got = ::read(status[0], &answer, 1);
+        got = ::read(status[0], &answer, sizeof answer);
     } while (got < 0 && errno == EINTR);
     ::close(status[0]);
     if (out[0] >= 0) {
@@ -116,11 +143,24 @@
 
     int wait = 0;
     while (::waitpid(pid, &wait, 0) < 0) {
-        if (errno != EINTR) return -1;
+        if (errno == EINTR) continue;
+        explain(output, "cannot reap the child", std::strerror(errno));
+        return -1;
     }
     // This is checked after reaping so no zombie child is left.
-    if (got == 1 && answer == kRefused) return noPrivateMounts;
-    return WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
+    if (got == static_cast<ssize_t>(sizeof answer) && answer.step != Step::ready) {
+        explain(output,
+                answer.step == Step::unshare ? "cannot unshare the mount namespace"
+                                             : "cannot make \"/\" recursively private",
+                std::strerror(answer.error));
+        return noPrivateMounts;
+    }
+    if (WIFEXITED(wait)) return WEXITSTATUS(wait);
+    if (WIFSIGNALED(wait)) {
+        const int number = WTERMSIG(wait);
+        explain(output, "the child was killed by signal " + std::to_string(number), ::strsignal(number));
+    }
+    return -1;
 }
 
 bool mountTmpfs(const std::string& at, long long bytes) {
